A star, a CNGC object and a Messier object without a known position all land on exactly the same spot in the simulated sky when they share a number. M50, Star 50 and CNGC50, for example, have identical coordinates, so a slew from one to another goes nowhere and a client cannot tell them apart by position. Objects placed by number should get different coordinates in different catalogues, and repeated lookups must still agree. CNGC objects should stay where they are; the placed stars and Messier objects may move. Names, kinds, magnitudes and valid number ranges must not change.

The fault is in what Placed takes as its input. It receives a name, a kind, a number and a magnitude, but only the number enters the two fmod expressions. The catalogue has no influence on the coordinates, although all three catalogues number their objects from 1. Two lookups with the same number but a different kind therefore give the same right ascension and the same declination whenever both of them reach Placed.

Number 50 shows this. Under the present lines the right ascension is fmod(365.655, 24), which is 5.655 hours, and the declination is -40 + fmod(1888.5, 120), which is 48.5 degrees. CNGC50 gets that position, Star 50 gets it, and M50 gets it too, because M50 falls through the table loop to the placed case. The three objects differ only in name, kind and magnitude.

For a mount simulator this matters more than it would for a plain list. The protocol code looks an object up by kind and number and keeps the result as its target, so a client that goes from Star 50 to M50 probably sees no movement at all. From outside, that is indistinguishable from a mount that ignored the second command. Someone who tests a client against the simulator can lose time on that.

The formula itself is sound, so I want to keep it and feed it something that is unique across the catalogues. I give each catalogue its own run of positions in one common sequence, which I call slots. CNGC takes slots 1 to 7840, the stars take the next 351, which are 7841 to 8191, and Messier takes the last 110, which are 8192 to 8301. The slot is the number of slots before the catalogue plus the object's own number, and it replaces the bare number in both fmod calls.

This only works if different slots really give different positions, and that can be checked by arithmetic. The step in right ascension is 7.3131 hours, and the first multiple of it that is also a whole multiple of 24 is the one at 80000 steps, where 585048 equals 24 times 24377. Below that period two slots never share a right ascension, and the gap between any two is at least 0.0003 hours, far more than the rounding error of a double here. The declination repeats much sooner, after 4000 steps, but that does no harm as long as the right ascension differs.

The obvious alternative is to add a constant offset per catalogue to the right ascension or the declination. That separates equal numbers, but it does not by itself rule out that Star 50 lands on some other CNGC object, and showing that it does not would need a separate argument for each offset. Hashing the name has the same weakness and also gives up the regular spread. With one shared sequence, the single argument about the period covers every pair of placed objects.

CNGC goes first on purpose. It is by far the largest catalogue, and with no slots before it the slot equals the number, so the expressions evaluate to the same doubles as today. Only the stars and the placed Messier objects move, and that is the smallest movement that solves the problem. Messier objects found in the table do not go through Placed, and neither do the planets, so their coordinates are unaffected.

With the new lines, CNGC50 stays at 5.655 hours and 48.5 degrees. Star 50 uses slot 7890, which gives 4.359 hours and 5.3 degrees. M50 uses slot 8241, which gives 3.2571 hours and 62.57 degrees. The declination formula still yields values from -40 up to just under 80 for any slot, so the moved objects stay in the same band of sky as before.

The slot runs depend on how many numbers each catalogue has, and those limits are at present literals in the range checks: 110, 351 and 7840. If I wrote them a second time for the slots, somebody could later extend one catalogue and make its run overlap the next. So I put the name prefix, kind, count, preceding slots and magnitude of each catalogue into one small constant, and both the range check and Placed read from it. The preceding slots are computed from the catalogue before, and a static_assert keeps the last slot below the period.

The range checks have to keep their exact meaning. A number is valid from 1 up to and including the count, so 0 is refused and 110, 351 and 7840 are accepted, as now. The order in the star branch stays too: the planets are searched first, and 903 then fails the check because it exceeds 351. Some Messier slots are never used, since the numbers in the table have real positions. That costs nothing, and it means that a later addition to the table does not shift any other object.

Two comments would become false. The one at the top says that the position depends only on the number, and it has to say that the catalogue counts as well. The worked example for number 12 in Placed is right only for CNGC after this, so it should speak of slot 12 and name CNGC12. The names come from the prefixes "M", "Star " with its trailing space, and "CNGC", so the text that the mount reports for an object does not change.

A test should look up number 50 in the three catalogues and require three different right ascensions, and it should pin CNGC50 at 5.655 hours and 48.5 degrees so that the largest catalogue cannot drift unnoticed. A stronger test collects the right ascensions of all placed objects and requires a minimum gap between neighbours after sorting. The existing expectations on the name M50, on CNGC 7815 being found and on star number 903 being refused still hold. What remains to be checked is whether any protocol test relies on the old coordinates of a placed star or Messier object.

@@ -1,7 +1,8 @@
 /*
  * Answers catalogue lookups by kind and number. Messier objects in the table and the planets keep
  * fixed positions. Other valid numbers get a position from Placed, which depends only on the
- * number, so repeated lookups agree. DescribeObject turns the result into the mount's short text.
+ * catalogue and the number, so repeated lookups agree and equal numbers of different catalogues
+ * stay apart. DescribeObject turns the result into the mount's short text.
  */
 #include "simulator/sky_catalogue.h"
 
@@ -63,6 +64,34 @@
     {908, "Neptune", 23.6, -4.8, 7.8}, {909, "Pluto", 20.1, -22.9, 14.4},
 };
 
+// A catalogue whose objects can be placed by number. All of them share one sequence of positions,
+// the slots, and each catalogue has a run of slots to itself. Otherwise M50, Star 50 and CNGC50
+// would stand on the same spot.
+struct PlacedCatalogue {
+    const char* prefix;  // what the object names begin with
+    const char* kind;
+    int count;        // the valid numbers are 1..count
+    int slotsBefore;  // slots that belong to the catalogues before this one
+    double magnitude;
+};
+
+// CNGC comes first, so that its slots equal its numbers.
+constexpr PlacedCatalogue kPlacedCngc{"CNGC", "Object", 7840, 0, 11.0};
+constexpr PlacedCatalogue kPlacedStars{"Star ", "Star", 351,
+                                       kPlacedCngc.slotsBefore + kPlacedCngc.count, 3.0};
+// Numbers that are in kMessier leave their slots unused.
+constexpr PlacedCatalogue kPlacedMessier{"M", "Object", 110,
+                                         kPlacedStars.slotsBefore + kPlacedStars.count, 8.0};
+
+// The right ascensions in Placed repeat after this many slots: 80000 * 7.3131 = 24 * 24377. Below
+// that, no two slots share one.
+constexpr int kSlotPeriod = 80000;
+static_assert(kPlacedMessier.slotsBefore + kPlacedMessier.count < kSlotPeriod);
+
+bool HasNumber(const PlacedCatalogue& catalogue, int number) {
+    return number >= 1 && number <= catalogue.count;
+}
+
 SkyObject KnownToSky(const KnownObject& known) {
     // A negative minute value carries the sign when the degrees are 0.
     const double degrees = std::abs(known.decDegrees) + std::abs(known.decMinutes) / 60.0;
@@ -73,14 +102,17 @@
             south ? -degrees : degrees, known.magnitude};
 }
 
-// Spreads numbered objects over the sky north of -40 degrees without a table.
-SkyObject Placed(std::string name, const char* kind, int number, double magnitude) {
+// Spreads numbered objects over the sky north of -40 degrees without a table. The number must be
+// valid in the catalogue, or the slot would belong to another one.
+SkyObject Placed(const PlacedCatalogue& catalogue, int number) {
+    const int slot = catalogue.slotsBefore + number;
     // Declination is -40 plus a remainder below 120, so it lies from -40 up to just under 80. For
-    // number 12: RA fmod(87.7572, 24) = 15.7572 h, and Dec -40 + fmod(453.24, 120) = 53.24
-    // degrees.
-    const double raHours = std::fmod(number * 7.3131, 24.0);
-    const double decDegrees = -40 + std::fmod(number * 37.77, 120.0);
-    return {std::move(name), kind, raHours, decDegrees, magnitude};
+    // slot 12, which is CNGC12: RA fmod(87.7572, 24) = 15.7572 h, and Dec -40 + fmod(453.24, 120)
+    // = 53.24 degrees.
+    const double raHours = std::fmod(slot * 7.3131, 24.0);
+    const double decDegrees = -40 + std::fmod(slot * 37.77, 120.0);
+    return {catalogue.prefix + std::to_string(number), catalogue.kind, raHours, decDegrees,
+            catalogue.magnitude};
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
     if (kind == 'm') {
         // Valid Messier numbers missing from the table still resolve, as a placed "Object" of
         // magnitude 8.
-        if (number < 1 || number > 110) {
+        if (!HasNumber(kPlacedMessier, number)) {
             return std::nullopt;
         }
         for (const KnownObject& known : kMessier) {
@@ -97,7 +129,7 @@
                 return KnownToSky(known);
             }
         }
-        return Placed("M" + std::to_string(number), "Object", number, 8.0);
+        return Placed(kPlacedMessier, number);
     }
     if (kind == 's') {
         // The planets are searched before the range check because their numbers 901..909 lie above
@@ -108,16 +140,16 @@
                                  planet.magnitude};
             }
         }
-        if (number < 1 || number > 351) {
+        if (!HasNumber(kPlacedStars, number)) {
             return std::nullopt;
         }
-        return Placed("Star " + std::to_string(number), "Star", number, 3.0);
+        return Placed(kPlacedStars, number);
     }
     // Any kind other than 'm' or 's' is taken as CNGC.
-    if (number < 1 || number > 7840) {
+    if (!HasNumber(kPlacedCngc, number)) {
         return std::nullopt;
     }
-    return Placed("CNGC" + std::to_string(number), "Object", number, 11.0);
+    return Placed(kPlacedCngc, number);
 }
 
 std::string DescribeObject(const SkyObject& object) {
